When LOTAETRS.TPD holds the same point number and level twice, the first line is used and the later one is dropped without a word, even if its coordinates differ. A user who appends corrected coordinates to the file therefore computes with the old ones and has no hint of it. Please have the listing warn about such a contradiction, naming the point, its level, both line numbers and how far apart the two positions are. The first line should stay in use, the run should not fail, and repeats with identical coordinates should stay silent.

The loader turns each readable line of LOTAETRS.TPD into a map entry whose key is the point number, a newline and the level. It stores the entry with emplace, which leaves an existing entry alone, and it discards the return value. So a second line for the same number and level disappears, whether it repeats the first line or contradicts it. Only a line with an unreadable field is mentioned in the listing.

This matters because of what the file is for. In cartesian networks a matching "$NP" point becomes a "$FP" point, so these coordinates end up as fixed ones. A correction added at the end of the file is the natural way to get a repeated key, and it is exactly the line that loses. Nothing in the loader gives the user a chance to notice.

Take point A1 at level 3 with 3900000.000, 800000.000 and 4960000.000 on line 2, and the same point and level with 3900000.250 as its first coordinate on line 5. Today the map keeps 3900000.000 and the loader writes nothing. With the change the map still keeps 3900000.000, but the listing gets "Warnung: LOTAETRS.TPD 5: Punkt A1 Niv 3 weicht um 0.250000 m von Zeile 2 ab, es gilt Zeile 2". If line 5 carries level 4 instead, the key is different, both entries are stored and no warning appears.

I keep the rule that the first line wins. Letting the last line win would suit the correction case, but it would silently change the results of existing projects whose files contain repeats. Treating the contradiction as an error through ctx.Error is also too strong: it would fail runs that complete today, while even an unreadable line in this file is only listed and skipped. A line starting with "Warnung:" that says which line is valid gives the user what is needed to clean up the file.

To name the earlier line I need its number, which the stored entries do not hold. TransformationPoints is declared in a header that other code includes, and the number is of interest only while the file is being read, so a local map from key to first line number is enough. I fill it with try_emplace for every readable line, independently of whether tf.entries accepts the entry. That way the number is also there if the file is loaded a second time into entries that are already filled, and lines that agree with those entries remain silent.

The comparison is exact on the three parsed doubles. Any tolerance would be an arbitrary number, and the printed distance already lets the user judge whether the difference is a rounding matter or a different position. Trailing zeros do not matter, because 800000.0 and 800000.000 parse to the same value. The distance is the spatial one from the three-argument std::hypot, printed with std::to_string and therefore with six decimals, so a difference below half a micrometre would show as 0.000000.

Each later line is compared with the entry in use, not with the line before it. With three contradicting lines the second and the third are both reported against the first. A line with an unreadable field never reaches this point, because the loop continues before the key is built, so the first readable line is the one that counts and the one that is named. The warning covers the whole file, including points that the network does not contain, since the loader does not know which points will follow.

A test should load a file with a contradicting repeat and check that the warning names both line numbers and the distance, that the point receives the coordinates of the first line and that ctx.error stays false. Further cases should pin that an identical repeat and the same number at another level produce no warning. I also want one case with an unreadable line before the first valid entry, because it shows that the reported numbers are line numbers of the file and not a count of entries.

@@ -9,7 +9,10 @@
  */
 #include "lotaein/point_geodesy.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "text/angle_format.h"
 #include "text/encoding.h"
@@ -88,6 +91,20 @@
   p.Lam = g.longitude;
 }
 
+// A repeated point of LOTAETRS.TPD whose coordinates differ from the entry in use: the listing
+// names both lines and the distance between the two positions. The first line stays valid, so
+// this is only a warning and does not fail the run.
+void WarnOfContradiction(RunContext& ctx, const std::string& number, int level, long first_line,
+                         const std::array<double, 3>& used, long repeated_line,
+                         const std::array<double, 3>& ignored) {
+  const double distance =
+      std::hypot(ignored[0] - used[0], ignored[1] - used[1], ignored[2] - used[2]);
+  const std::string first = std::to_string(first_line);
+  ctx.listing.Line("Warnung: LOTAETRS.TPD " + std::to_string(repeated_line) + ": Punkt " + number +
+                   " Niv " + std::to_string(level) + " weicht um " + std::to_string(distance) +
+                   " m von Zeile " + first + " ab, es gilt Zeile " + first);
+}
+
 void LoadTransformationFile(RunContext& ctx, TransformationPoints& tf) {
   // Set before opening, so a missing file is not tried again for each later point; only a first
   // point triggers another load.
@@ -95,6 +112,8 @@
   TextReader in;
   if (!in.Open(ctx.Resolve("LOTAETRS.TPD"))) return;
   tf.present = true;
+  // The line each key is first read from, for the warning about contradicting repeats.
+  std::unordered_map<std::string, long> first_lines;
   std::string line;
   while (in.ReadLine(line)) {
     FieldReader f(line, 0);
@@ -112,8 +131,14 @@
       continue;
     }
     // The key joins number and level with a newline, e.g. point A1 at level 3 gives "A1\n3";
-    // CompleteReadPoint builds the same key. emplace keeps the first entry of a repeated key.
-    tf.entries.emplace(number + '\n' + std::to_string(level), e);
+    // CompleteReadPoint builds the same key. emplace keeps the first entry of a repeated key; a
+    // later line with other coordinates is reported, one with the same coordinates is not.
+    const std::string key = number + '\n' + std::to_string(level);
+    const long first_line = first_lines.try_emplace(key, in.LineNumber()).first->second;
+    const auto [entry, added] = tf.entries.emplace(key, e);
+    if (!added && entry->second != e) {
+      WarnOfContradiction(ctx, number, level, first_line, entry->second, in.LineNumber(), e);
+    }
   }
 }
 
